When a test of the password check screen fails, the output makes the cause hard to find. For the refused logins, the trace of the empty login is a bare slash, and a trailing space in the account is easy to miss. Nothing tells which screen, message or alert was up when a failed test ended. Failures should say both, while passing tests stay quiet.

The table of refused logins has two fields per row, and the trace is the account, a slash and the password. What makes each row wrong stands only in the comment above the table, so whoever reads a failure log has to go back to the source and match the values by eye. Two of the four rows are bad for this: a space before a slash hardly shows, and the empty login leaves just the slash.

The second gap is in the fixture. It prepares a login and a pattern in SetUp(), but has no TearDown() of its own, so a failed test ends without a word about the screens. The tests after the password check probably recognise the change screen by casting the top controller. When such a cast fails, the assertion reports a null pointer, not whether the login was refused, another screen opened or an alert was up.

I could stream a description into each assertion, but then every new assertion would have to remember it. A TearDown() that acts when HasFailure() is true serves every test of the fixture, including one that a fatal assertion cut short. It has to run before UserScreenFixture::TearDown(), because that one resets the window and presenter_, and presentedStack() depends on presenter_. I use ADD_FAILURE() for the report: it lands in the same place as the other failures, needs no further include and cannot turn a passing test red, since the test has already failed. For the table, I move the reason for each refusal out of the comment and into the row, so that the trace and the source cannot drift apart.

With the present lines, the second row traces as 13800000000 /qinglan123 and the last one as a single slash. With the new ones, the second row reads: account has a trailing space: account "13800000000 ", password "qinglan123". The last row reads: both fields left empty: account "", password "". The quotes make the space and the empty values visible. The accounts and passwords that are tried, and their order, stay as they are.

The stack may be gone by the time TearDown() runs, or may never have been presented, so the report must cope with a null stack: it then gives zero screens and "none" as the top one. The report describes the end of the test, not the moment of the first failure. In the refused logins the loop goes on after a failed expectation, so there the trace has to identify the round, and the final state is only a supplement. No new test is needed, because the report only appears after a failure. Breaking an expectation by hand is enough to check the wording, and a passing run must print nothing extra.

@@ -128,6 +128,23 @@
     defaults().setDefaultUserPassword(cipherOf("qinglan123"));
     // An earlier pattern, by which the tests tell a replaced pattern from a kept one.
     defaults().setGesturesPasswordWithAccountGesturesPassword("13800000000", "0,1,2,5,8");
+  }
+
+  // A failed assertion tells little about where the screens had got to, so a failed test also reports
+  // the state it ended in. This comes first: the base class lets go of the window and the presenter.
+  void TearDown() override {
+    if (HasFailure()) {
+      auto stack = presentedStack();
+      auto top = stack ? stack->topViewController() : nullptr;
+      std::string alerts;
+      for (const auto& alert : driver().alerts()) alerts += " \"" + alert.message + "\"";
+      ADD_FAILURE() << "State at the end of the failed test:"
+                    << "\n  presented screens: " << (stack ? stack->viewControllers().size() : 0)
+                    << "\n  top screen: " << (top ? top->title() : "none")
+                    << "\n  last message: \"" << lastMessage() << "\""
+                    << "\n  alerts:" << alerts;
+    }
+    UserScreenFixture::TearDown();
   }
 
   std::shared_ptr<VerifyPasswordViewController> open() {
@@ -152,15 +169,18 @@
 
 TEST_F(VerifyPasswordViewControllerTest, OnlyTheRememberedLoginOpensThePatternChange) {
   struct Case {
+    const char* reason;
     const char* account;
     const char* password;
   };
-  // The password lacks its last character, the account has a trailing space, the account differs
-  // in its last digit, or both are empty. The comparison is exact, and the account is not trimmed.
-  const Case refused[] = {
-      {"13800000000", "qinglan12"}, {"13800000000 ", "qinglan123"}, {"13800000001", "qinglan123"}, {"", ""}};
+  // The comparison is exact, and the account is not trimmed. The reason goes into the trace, where a
+  // trailing space or an empty field is easily missed.
+  const Case refused[] = {{"password lacks its last character", "13800000000", "qinglan12"},
+                          {"account has a trailing space", "13800000000 ", "qinglan123"},
+                          {"account differs in its last digit", "13800000001", "qinglan123"},
+                          {"both fields left empty", "", ""}};
   for (const auto& c : refused) {
-    SCOPED_TRACE(std::string(c.account) + "/" + c.password);
+    SCOPED_TRACE(std::string(c.reason) + ": account \"" + c.account + "\", password \"" + c.password + "\"");
     // Clears the messages of the round before, so that lastMessage() can only report this one.
     ui::MessageHUD::reset();
     auto screen = open();
